The one-pass oversampled ladder tests check the audio and states a pass computes, but not what it must leave alone. Every lane runs in place, and no check covers bank columns outside the pass. A kernel that overwrote a neighbouring voice's columns, or its own input, could pass unnoticed. Extend the tests so that they also run passes with output separate from input, and check that the input, the samples outside the processed range, the columns beyond the pass's documented reach and the ladder columns of ladderless lanes stay unchanged. Also check that the bank's own helpers change only their lanes.

The test compares one pass of `OversampledLadderLanes` with three separate stages, and it demands equality to the bit. That is a strong statement about what the pass computes. It says very little about what the pass leaves alone, and the kernel's contract makes promises there too. I want the same run to check both.

The first gap is the bank. At the moment `clearLanes` zeroes all `maxLanes` columns, and the state checks read columns of the form `firstLane + l`, which belong to the lanes under test. A stray write into another column therefore goes unseen. Zero is also a poor background, because a lane run by mistake over zero states and zero coefficients probably produces zeros again, so even a comparison with zero could miss it.

The kernel header states the permitted reach precisely. A pass may touch columns up to the next multiple of `laneAlignment` after its last lane, and a pass of one lane may touch only its own column. Several passes can live side by side in one bank, so a write past that limit would corrupt another channel's filter state. That would be hard to trace back from the audio, which is why it deserves a direct check.

The second gap is the buffers. `inputs` and `outputs` currently receive the same `lane->audio.data()` pointer, so every case runs in place. The contract says that output may be input, which means that it may also be a different buffer. A kernel that read its samples back from the output, or that wrote into the input, would behave correctly in every present case and fail only for a caller with two buffers.

For the bank I fill every column with marks before the run, then clear only the columns that the pass may touch. `markFor` gives each row and lane of a table its own value, so a shifted copy of a neighbouring column is caught as well as an overwrite. All marks lie between 0.5 and 1, and they are multiples of 1/8192, so a float holds them exactly and `ASSERT_EQ` is safe.

Take the case with 1 lane, 100 samples and 3 segments. The lane count is odd, so the lane sits in column 8, and `endOfReach` gives 9. Column 9 now starts with 0.5 + 9/8192, about 0.5011, in row 0 of each table, and it must still hold that value after the last segment. Under the present lines column 9 starts at zero, and a kernel that stored a whole register of four there would pass.

With 9 lanes from column 8 the last lane is column 16, so the reach ends at 24. Columns 17 to 23 belong to a part-filled group, and the kernel may use them freely. I keep them zeroed, as they are today, and make no claim about them. Marking them would test something that the contract does not promise, and it would feed arbitrary coefficients into a ladder.

Ladder columns need separate treatment. A pass with `filter` false promises not to touch them, and chained lanes behave like such a pass. So I put marks back into the coefficient and ladder rows of those lanes after clearing, and leave only their up and down rows at zero for the states that are set later. The loop that copies the core's ladder states into the bank then has to run only when `c.filter` is true, otherwise it would overwrite the marks itself.

For the audio I keep four buffers per lane besides `expected`: `source`, the signal; `input`, a copy that the pass may read; `audio`, the output with eight guard samples on either side; and `before`, the output buffer as it was before the run. In place, `audio` holds the signal between the guards and both pointers refer to it. With the new `separate` flag the input pointer goes to `input`, and `audio` starts as nothing but `sampleMark`.

The check of later samples belongs inside the segment loop. For 100 samples in 3 segments the segment length is 34, so after the first call everything from sample 34 onwards must equal `before`. Once all segments have run, an output written too early would have been overwritten by the correct value. With a separate output the final comparison alone could not reveal it. The same loop runs up to the end of the buffer, so it covers the trailing guard; the leading guard is checked at the end.

I add the separate cases for a lone lane, a narrow register, part-filled and full groups, the pass without a ladder, the second design and clipped feedback. They reuse sizes close to those already in the table. I do not combine `separate` with `chained`, because the contract describes a chained lane as reading and writing its lane's audio, and I do not want a test to settle a reading of that sentence.

One alternative is a second test with its own small setup for the footprint. That would duplicate the signal, the states and the segment loop, and it would cover fewer shapes. With the checks in the shared function, every existing case also verifies the footprint at both widths. I also considered comparing with a snapshot of the whole bank, but the kernel's legitimate changes would have to be masked out anyway, and marks say directly which columns are off limits.

The marks make the shared test depend on `clearLanes` and `setCoefficients` staying within their lanes, so I give those two helpers a short test of their own. It marks the bank, calls the helper, and looks at everything outside the named lanes. For `setCoefficients` it also checks that the lane's states keep their marks, and for `clearLanes` that the named range is zero in every table. The ranges include the first and last columns and some that start off the alignment.

No existing comparison is dropped, and the signal and initial states of the lanes are the same as before. `std::copy` comes from `<algorithm>`, which also declares the `std::min` that the segment loop already uses, so I include that header. Failure messages name the table, row and lane, because a footprint error is only useful if it says which column was hit. I still have to run the whole table at both widths, since these checks rest on the documented contract rather than on the kernels' code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,7 +14,9 @@
 // The one-pass lanes must give, to the bit, what up-sampling, the ladder lanes
 // over the doubled rate and down-sampling give one after the other: audio and
 // every state, over segments whose coefficients change in between; chained,
-// followed by up- and down-sampling again with states of their own.
+// followed by up- and down-sampling again with states of their own. Beyond that
+// they must leave alone what is not theirs: an input apart from the output, the
+// samples outside the segment and the bank's columns outside the pass's reach.
 namespace
 {
 using vxdsp::OversampledLadderLanes;
@@ -21,7 +24,10 @@
 struct Lane
 {
     LadderCore reference, lanes;
-    std::vector<float> audio, expected;
+    // The signal; the copy a pass with a separate output reads; the output
+    // between its guards, and the same as it was before the first segment.
+    std::vector<float> source, input, audio, before;
+    std::vector<float> expected;
     float up[vxdsp::HalfBandLanes::maxStages] {};
     float down[vxdsp::HalfBandLanes::maxStages + 1] {};
     float chainUp[vxdsp::HalfBandLanes::maxStages] {};
@@ -52,10 +58,69 @@
     bool filter, otherDesigns;
     bool hot = false;
     bool chained = false;
+    // The output in a buffer of its own instead of over the input.
+    bool separate = false;
 };
 
 // Columns of the chained lanes: aligned, clear of the others.
 constexpr int chainedFirstLane = 96;
+
+// Samples either side of the output that no pass may write, and the value
+// they hold.
+constexpr int guardSamples = 8;
+constexpr float sampleMark = 12345.0f;
+
+using Bank = OversampledLadderLanes::Bank;
+
+// Rows of a bank: all of them, what the ladder uses (coefficients and states),
+// or the states of the ladder and both half-bands.
+enum class Rows { all, ladder, states };
+
+// Calls visit (name, k, row) for row k of each table that `rows` covers.
+template <typename Visitor>
+void visitRows (Bank& bank, Rows rows, Visitor&& visit)
+{
+    for (int k = 0; k < OversampledLadderLanes::numCoefficients && rows != Rows::states; ++k)
+        visit ("coefficient", k, bank.coefficients[k]);
+    for (int k = 0; k < vxdsp::LadderLanes::stateSize; ++k)
+        visit ("ladder state", k, bank.ladder[k]);
+    for (int k = 0; k < vxdsp::HalfBandLanes::maxStages && rows != Rows::ladder; ++k)
+        visit ("up state", k, bank.up[k]);
+    for (int k = 0; k <= vxdsp::HalfBandLanes::maxStages && rows != Rows::ladder; ++k)
+        visit ("down state", k, bank.down[k]);
+}
+
+// Different for every row and lane of a table, exact in a float, below 1.
+float markFor (int row, int lane)
+{
+    return 0.5f + (float) (row * OversampledLadderLanes::maxLanes + lane) / 8192.0f;
+}
+
+void markColumns (Bank& bank, Rows rows, int first, int last)
+{
+    visitRows (bank, rows, [first, last] (const char*, int k, float* row)
+    {
+        for (int l = first; l < last; ++l)
+            row[l] = markFor (k, l);
+    });
+}
+
+void expectMarked (Bank& bank, Rows rows, int first, int last)
+{
+    visitRows (bank, rows, [first, last] (const char* name, int k, const float* row)
+    {
+        for (int l = first; l < last; ++l)
+            ASSERT_EQ (row[l], markFor (k, l)) << name << " " << k << " of column " << l << " was touched";
+    });
+}
+
+// One past the last column that a pass may touch: its own for a lone lane,
+// else up to the next multiple of the alignment.
+int endOfReach (int firstLane, int numLanes)
+{
+    constexpr int alignment = OversampledLadderLanes::laneAlignment;
+    return numLanes == 1 ? firstLane + 1 : (firstLane + numLanes + alignment - 1) / alignment * alignment;
+}
 
 void expectOnePassMatchesThreeStages (int width, const Case& c)
 {
@@ -66,7 +131,19 @@
 
     std::vector<std::unique_ptr<Lane>> lanes;
     auto bank = std::make_unique<OversampledLadderLanes::Bank>();
-    bank->clearLanes (0, OversampledLadderLanes::maxLanes);
+    // Marks in the columns out of the pass's reach, and in the ladder's rows of
+    // lanes that run without one; zeroes in the rest.
+    const int passEnd = endOfReach (firstLane, c.lanes);
+    const int chainedEnd = c.chained ? endOfReach (chainedFirstLane, c.lanes) : chainedFirstLane;
+    markColumns (*bank, Rows::all, 0, OversampledLadderLanes::maxLanes);
+    bank->clearLanes (firstLane, passEnd);
+    if (! c.filter)
+        markColumns (*bank, Rows::ladder, firstLane, passEnd);
+    if (c.chained)
+    {
+        bank->clearLanes (chainedFirstLane, chainedEnd);
+        markColumns (*bank, Rows::ladder, chainedFirstLane, chainedEnd);
+    }
     std::vector<const float*> inputs ((size_t) OversampledLadderLanes::maxLanes);
     std::vector<float*> outputs ((size_t) OversampledLadderLanes::maxLanes);
 
@@ -79,13 +156,18 @@
             core->setCutoffScaler (LadderCore::cutoffScalerFor (96000.0));
             core->setDrive ((c.hot ? 600.0f : 1.0f) * (1.0f + 0.7f * (float) (l % 4)));
         }
-        lane->audio.resize ((size_t) c.samples);
+        lane->source.resize ((size_t) c.samples);
         for (int i = 0; i < c.samples; ++i)
-            lane->audio[(size_t) i] = 0.9f * std::sin (0.05f * (float) (i * (l + 2))) + (i % 23 == 0 ? 2.5f : 0.0f);
+            lane->source[(size_t) i] = 0.9f * std::sin (0.05f * (float) (i * (l + 2))) + (i % 23 == 0 ? 2.5f : 0.0f);
         // Far past the input stage's clip.
         if (c.samples > 5)
-            lane->audio[5] = -40.0f;
-        lane->expected = lane->audio;
+            lane->source[5] = -40.0f;
+        lane->expected = lane->source;
+        lane->input = lane->source;
+        lane->audio.assign ((size_t) (c.samples + 2 * guardSamples), sampleMark);
+        if (! c.separate)
+            std::copy (lane->source.begin(), lane->source.end(), lane->audio.begin() + guardSamples);
+        lane->before = lane->audio;
 
         // States as a block before would leave them.
         for (int k = 0; k < upDesign.numStages; ++k)
@@ -97,7 +179,9 @@
         for (int k = 0; k <= downDesign.numStages && c.chained; ++k)
             lane->chainDown[k] = bank->down[k][chainedFirstLane + l] = 0.015f * (float) (k + 1);
 
-        inputs[(size_t) (firstLane + l)] = outputs[(size_t) (firstLane + l)] = lane->audio.data();
+        float* const output = lane->audio.data() + guardSamples;
+        inputs[(size_t) (firstLane + l)] = c.separate ? lane->input.data() : output;
+        outputs[(size_t) (firstLane + l)] = output;
         lanes.push_back (std::move (lane));
     }
 
@@ -155,7 +239,7 @@
     pass.filter = c.filter;
     pass.chainedFirstLane = c.chained ? chainedFirstLane : -1;
 
-    for (int l = 0; l < c.lanes; ++l)
+    for (int l = 0; l < c.lanes && c.filter; ++l)
         for (int k = 0; k < vxdsp::LadderLanes::stateSize; ++k)
             bank->ladder[k][firstLane + l] = lanes[(size_t) l]->lanes.getStates (0)[k];
 
@@ -167,8 +251,18 @@
             setCoefficients (core, l, s, c.hot);
             bank->setCoefficients (firstLane + l, core.laneFor (0, nullptr));
         }
-        OversampledLadderLanes::processAtWidth (width, pass, start, std::min (segment, c.samples - start),
+        const int length = std::min (segment, c.samples - start);
+        OversampledLadderLanes::processAtWidth (width, pass, start, length,
                                                 lanes[0]->lanes.getInputSaturation(), lanes[0]->lanes.getFeedbackSaturation());
+
+        // The samples of later segments and the guard after them wait untouched.
+        for (int l = 0; l < c.lanes; ++l)
+        {
+            const auto& lane = *lanes[(size_t) l];
+            for (int i = start + length; i < c.samples + guardSamples; ++i)
+                ASSERT_EQ (lane.audio[(size_t) (guardSamples + i)], lane.before[(size_t) (guardSamples + i)])
+                    << "lane " << l << " at " << i << ", past the segment from " << start;
+        }
     }
 
     for (int l = 0; l < c.lanes; ++l)
@@ -176,9 +270,13 @@
         const auto& lane = *lanes[(size_t) l];
         for (int i = 0; i < c.samples; ++i)
         {
-            ASSERT_FALSE (std::isnan (lane.audio[(size_t) i])) << "lane " << l << " at " << i;
-            ASSERT_EQ (lane.audio[(size_t) i], lane.expected[(size_t) i]) << "lane " << l << " at " << i;
-        }
+            const float sample = lane.audio[(size_t) (guardSamples + i)];
+            ASSERT_FALSE (std::isnan (sample)) << "lane " << l << " at " << i;
+            ASSERT_EQ (sample, lane.expected[(size_t) i]) << "lane " << l << " at " << i;
+            ASSERT_EQ (lane.input[(size_t) i], lane.source[(size_t) i]) << "lane " << l << " input at " << i;
+        }
+        for (int i = 0; i < guardSamples; ++i)
+            ASSERT_EQ (lane.audio[(size_t) i], sampleMark) << "lane " << l << " guard " << i << " before the output";
         for (int k = 0; k < upDesign.numStages; ++k)
             ASSERT_EQ (bank->up[k][firstLane + l], lane.up[k]) << "lane " << l << " up state " << k;
         for (int k = 0; k <= downDesign.numStages; ++k)
@@ -193,8 +291,54 @@
                 ASSERT_EQ (bank->ladder[k][firstLane + l], lane.reference.getStates (0)[k]) << "lane " << l << " ladder state " << k;
         }
     }
+
+    // Everything out of the pass's reach, and the ladder's rows where none ran.
+    expectMarked (*bank, Rows::all, 0, firstLane);
+    expectMarked (*bank, Rows::all, passEnd, chainedFirstLane);
+    expectMarked (*bank, Rows::all, chainedEnd, OversampledLadderLanes::maxLanes);
+    expectMarked (*bank, Rows::ladder, chainedFirstLane, chainedEnd);
+    if (! c.filter)
+        expectMarked (*bank, Rows::ladder, firstLane, passEnd);
 }
 } // namespace
+
+TEST (OversampledLadderLanes, BankHelpersTouchOnlyTheirLanes)
+{
+    auto bank = std::make_unique<Bank>();
+
+    LadderCore core;
+    core.setMode (LadderCore::lowPass4);
+    core.setCutoffScaler (LadderCore::cutoffScalerFor (96000.0));
+    setCoefficients (core, 3, 1, false);
+    for (const int lane : { 0, 5, 8, 95, OversampledLadderLanes::maxLanes - 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "coefficients of lane " << lane);
+        markColumns (*bank, Rows::all, 0, OversampledLadderLanes::maxLanes);
+        bank->setCoefficients (lane, core.laneFor (0, nullptr));
+        expectMarked (*bank, Rows::all, 0, lane);
+        expectMarked (*bank, Rows::states, lane, lane + 1);
+        expectMarked (*bank, Rows::all, lane + 1, OversampledLadderLanes::maxLanes);
+    }
+
+    struct Columns
+    {
+        int first, last;
+    };
+    for (const auto columns : { Columns { 0, 8 }, Columns { 5, 6 }, Columns { 3, 21 },
+                                Columns { 96, OversampledLadderLanes::maxLanes } })
+    {
+        SCOPED_TRACE (testing::Message() << "clearing " << columns.first << " to " << columns.last);
+        markColumns (*bank, Rows::all, 0, OversampledLadderLanes::maxLanes);
+        bank->clearLanes (columns.first, columns.last);
+        expectMarked (*bank, Rows::all, 0, columns.first);
+        expectMarked (*bank, Rows::all, columns.last, OversampledLadderLanes::maxLanes);
+        visitRows (*bank, Rows::all, [columns] (const char* name, int k, const float* row)
+        {
+            for (int l = columns.first; l < columns.last; ++l)
+                ASSERT_EQ (row[l], 0.0f) << name << " " << k << " of column " << l;
+        });
+    }
+}
 
 TEST (OversampledLadderLanes, OnePassMatchesUpLadderAndDownBitForBit)
 {
@@ -223,6 +367,13 @@
         { 3, 70, 3, true, false, false, true },  { 4, 64, 2, true, false, true, true },
         { 9, 100, 4, true, false, false, true }, { 12, 77, 3, true, true, false, true },
         { 20, 256, 8, true, false, false, true }, { 40, 96, 3, true, false, false, true },
+        // The output apart from the input: a lone lane, a register, groups of two
+        // and three registers, with and without the ladder, the feedback clipped.
+        { 1, 100, 3, true, false, false, false, true }, { 1, 33, 2, false, false, false, false, true },
+        { 3, 70, 3, true, false, false, false, true },  { 4, 64, 2, false, true, false, false, true },
+        { 9, 100, 4, true, false, false, false, true }, { 16, 256, 8, true, false, false, false, true },
+        { 17, 45, 3, true, true, false, false, true },  { 21, 70, 2, false, false, false, false, true },
+        { 40, 96, 3, true, false, false, false, true }, { 16, 96, 2, true, false, true, false, true },
     };
 
     std::vector<int> widths { vxdsp::SimdDispatch::baselineWidth };
@@ -235,7 +386,7 @@
             SCOPED_TRACE (testing::Message() << "width " << width << ", " << c.lanes << " lanes, " << c.samples << " samples, "
                                              << c.segments << " segments" << (c.filter ? "" : ", no ladder")
                                              << (c.otherDesigns ? ", other designs" : "") << (c.hot ? ", feedback clipped" : "")
-                                             << (c.chained ? ", chained" : ""));
+                                             << (c.chained ? ", chained" : "") << (c.separate ? ", separate output" : ""));
             expectOnePassMatchesThreeStages (width, c);
         }
 }
